Two of the power-notice tests check only the MIDI log: ending the saver by input while the display is off, and dimming the display. Have both check drawing too, so a saver that draws while resting, or freezes its scene when dimmed, does not pass.

Apart from the exit code, both tests judge the saver by midiLog_ alone. After kDisplayOff, the first takes the log's size, posts the key at once and compares the size again after exit. After kDisplayDimmed, the second waits for ten more channel messages and counts the "open" records. A rest is meant to stop frames as well as music, and dimming is meant to stop neither. A saver that stops its music but keeps drawing would therefore satisfy the first test, and one whose music plays on over a frozen scene would satisfy the second.

The saver under test also writes a frame log, which ReadFrames and CountBetween can evaluate against Counter() readings, so no new helper is needed. ExpectNoFramesWhileResting does not fit the input case, because it demands frames after the rest and this saver exits straight from it. I count from the moment the off notice is handled up to INT64_MAX instead, so the shutdown is covered too. For dimming I require at least 11 frames, the same default floor as that helper uses.

Timing needs some care. Five channel messages may arrive before much has been drawn, so the input test runs for a second before the notice and checks that frames exist by then; otherwise an empty log would pass as a rest. It also stays at rest for 500 ms before the key, because an immediate exit leaves little time for a stray frame. I read the frame log only after WaitExit, since it is probably complete only then.

At the scene's period of 25 ms, a saver that wrongly keeps drawing makes about 20 frames in those 500 ms. The present checks accept that as long as the MIDI log does not grow, while the new count is about 20 where 0 is required. In the dimmed case, a frozen scene gives 0 frames against the floor of 11, and a healthy one gives about 40 in the added second alone. The existing music, exit code and single-open checks all stay.

@@ -100,11 +100,19 @@
   HWND w = saver.WaitSaverWindow(15000);
   ASSERT_NE(w, nullptr);
   ASSERT_TRUE(WaitMusic(5, 0, 30000));
+  // Frames for a moment, so that the log shows them stop.
+  PumpFor(1000);
   ASSERT_TRUE(DeliverPowerNotice(saver, w, kDisplayOff));
+  const int64_t restFrom = Counter();
   const size_t atRest = ReadLog(midiLog_).size();
+  // Resting long enough for twenty frames before the input comes.
+  PumpFor(500);
   PostMessageW(w, WM_KEYDOWN, VK_SPACE, 1);
   EXPECT_EQ(saver.WaitExit(10000), 0u);
   EXPECT_EQ(ReadLog(midiLog_).size(), atRest) << "the music stays off to the end";
+  const std::vector<int64_t> frames = ReadFrames(frameLog_);
+  EXPECT_GT(CountBetween(frames, 0, restFrom), 0u) << "no frames before the rest";
+  EXPECT_EQ(CountBetween(frames, restFrom, INT64_MAX), 0u) << "no frame is drawn to the end";
 }
 
 TEST_F(SaverRest, DimmingTheDisplayIsNoRest) {
@@ -113,10 +121,16 @@
   ASSERT_NE(w, nullptr);
   ASSERT_TRUE(WaitMusic(5, 0, 30000));
   ASSERT_TRUE(DeliverPowerNotice(saver, w, kDisplayDimmed));
+  const int64_t dimmedFrom = Counter();
   const size_t before = ChannelMessages(ReadLog(midiLog_));
   EXPECT_TRUE(WaitMusic(before + 10, 0, 30000)) << "the music goes on";
+  // The music may need only an instant for that; frames need a moment.
+  PumpFor(1000);
+  const int64_t dimmedTo = Counter();
   PostMessageW(w, WM_KEYDOWN, VK_SPACE, 1);
   EXPECT_EQ(saver.WaitExit(10000), 0u);
+  const std::vector<int64_t> frames = ReadFrames(frameLog_);
+  EXPECT_GE(CountBetween(frames, dimmedFrom, dimmedTo), 11u) << "the scene goes on";
   size_t opens = 0;
   for (const LogLine& l : ReadLog(midiLog_)) opens += l.kind == "open";
   EXPECT_EQ(opens, 1u) << "the device stayed open throughout";
